Walking an archive that holds other archives uses more memory than it needs. Each enclosing archive stays open, with its bytes and member list, until everything nested inside it has been visited, even when it has no further members of its own. A nested archive can also inherit the oversized buffer of a larger member read before it. With zips wrapped in zips, this adds up at every level. An archive should be closed once it has no members left to take, and a nested archive should not hold on to earlier buffers. The members visited, their order, paths, and the refusals with their reasons must stay as they are.

The walk is recursive today. `walk` borrows a `const ZipArchive&`, loops over its entries, and for a member that proves to be a zip it calls `walkInner`, which opens the bytes and calls `walk` again. The inner archive is owned by a local in `walkInner`, and the outermost one by a local in `visitArchiveMembers` or `visitArchiveBytes`. Ownership therefore follows the call stack, and no archive can be freed before the call that owns it returns.

This is the cause of the memory use. By the time a nested archive is opened, its bytes have already been inflated into a vector of their own, so it needs nothing more from the archive around it. The enclosing archive only has to survive if it has further members to offer. The recursion cannot express that difference, so it keeps every level alive in every case.

Take `d/outer.zip` holding only `mid.zip` of 400 MB, which holds only `leaf.zip` of 300 MB, which holds only `dem.xml`. Under the present lines, `visit` receives `dem.xml` while the outer file is still open and the 400 MB and 300 MB vectors are both held, on top of the bytes of `dem.xml`. Under the new lines, the outer archive is closed once `mid.zip` is read, `mid.zip` once `leaf.zip` is read, and `leaf.zip` once `dem.xml` is read. During the visit only the bytes of `dem.xml` remain from the walk.

The second cost is in the buffer. `walk` keeps one `bytes` vector for all the members of an archive, and clearing a vector keeps its capacity. If an archive holds a 900 MB `dem.xml` followed by a 1 MB `tile.zip`, the second read most likely reuses the 900 MB allocation. `std::move(bytes)` then hands that whole allocation to the inner archive, which keeps it for as long as it is open. Reading a nested archive into a fresh vector, after giving back the spare one, avoids this.

I want to replace the recursion with an explicit list of open archives, where each element owns its `ZipArchive`. The innermost archive is the last element, so taking the next member always works on `archives.back()`. Closing an archive early is then just a `pop_back` before the inner one is pushed. The order stays depth first, because a pushed archive is worked through before the one below it is looked at again.

A smaller alternative is to keep the recursion and pass the owning pointer down by reference, so that an inner call could reset it. That would leave the outer loop holding a reference to the entries of an archive that may be gone, and each level would need a check after the call returns. Ownership in one list is easier to reason about, and it also makes the `stopped` flag unnecessary, since a false result simply ends the single loop.

Closing early has one consequence that is easy to miss: the length of the list no longer equals the nesting depth. In the example above the list never holds more than one archive, although `leaf.zip` is at depth 3. If the limit were checked against the size of the list, `maxDepth` would stop working for exactly these chains of wrappers. Each element therefore records its own depth, and `takeNested` reads it before the archive can be closed. With `maxDepth` 4, a zip found in an archive at depth 4 is still refused with the same text.

Deciding that an archive is finished needs some care. Folder entries are skipped silently today, so trailing folders must not keep an archive open, and `seekMember` steps over them. Everything else counts as a member that is left. An entry with an unsafe name after a nested zip still has to be refused after the refusals from inside that zip, and an entry that `select` would turn down must still be asked about at the same moment. Looking ahead at either would change the order of the callbacks or of the refused list, so I do not do it.

Lifetimes need attention as well. The entry's name is a reference into the archive's member list, so it must not be used once the archive may have been closed. `takeMember` builds `path` as a separate string and passes only that string and the index onwards. After the call to `takeNested` or `takePlain` it touches neither `name` nor `current`.

For ordinary members I keep the reuse of one allocation within an archive, because an archive may hold many files of similar size. `takePlain` takes the spare vector out of the archive, reads into it, and puts it back after the visit if the archive is still open. Since the bytes are held by a local during the visit, the archive can be closed before `visit` runs. If `visit` moves the bytes away, an empty vector is put back, which is harmless because the next read starts from a cleared vector anyway.

The rules for a member whose name ends in `.zip` stay as they are. `select` is not asked before it is read, and the depth check comes before the read. If its bytes do not begin like a zip, `select` is asked then, and the member goes to `visit` as an ordinary one. If it looks like a zip but cannot be opened, it is recorded as refused with the reason from `openBytes`. The members after it are still walked, because an enclosing archive that has any is still on the list.

Both entry points have to hand over ownership instead of lending a reference, so their local `archive` can no longer be const. Their signatures and results do not change: a failure to open still returns false, and anything after that still returns true. The code that loads elevation data calls `visitArchiveMembers`, and the fuzz target calls `visitArchiveBytes`, and neither needs to be touched.

Exceptions stay safe. If `visit` or an allocation throws, the list is a member of the `MemberWalk` object in the entry point, so every archive still open is destroyed as the stack unwinds. When `visit` answers false, the loop returns and the same destruction closes whatever is left.

A test should pin down the observable order first. I would build an outer zip with an ordinary member, a nested zip, an unsafe name and a trailing folder, and compare the sequence of visited paths and of refused paths exactly. A second case should chain single-member zips and check that `maxDepth` refuses at the same level as before, since that guards the recorded depth. A third should stop from inside the innermost archive and check that no later outer member is visited. The memory gain itself is harder to assert. On Linux a test could probably check that the outer file is no longer open while the last member is being visited, but that depends on how the zip module holds the file and has to be checked first.

@@ -177,68 +177,126 @@
 
 namespace {
 
-// One walk over an archive and the archives inside it.
+// An archive the walk has open, and how far the walk has come in it.
+struct OpenArchive {
+    std::unique_ptr<ZipArchive> archive;
+    std::string path;  // what the paths of its members begin with
+    // Kept here because the number of open archives does not tell it: an enclosing archive may
+    // be closed already.
+    int depth = 1;
+    size_t next = 0;  // the entry to take next
+    // The allocation of the last ordinary member, reused for the one after it.
+    std::vector<uint8_t> spare = {};
+
+    // Moves next past folders. False when no member is left.
+    bool seekMember() {
+        const auto& entries = archive->entries();
+        while (next < entries.size() && entries[next].directory) ++next;
+        return next < entries.size();
+    }
+};
+
+// One walk over an archive and the archives inside it. The open archives are a list rather than
+// calls within calls, so that an archive is closed once its last member is read and its bytes
+// are not held while that member is visited or, being an archive itself, walked.
 struct MemberWalk {
     const std::function<bool(const std::string&)>& select;
     const std::function<bool(const std::string&, std::vector<uint8_t>&)>& visit;
     std::vector<RefusedMember>* refused;
     const ZipLimits& limits;
-    bool stopped = false;
+    std::vector<OpenArchive> archives = {};  // the innermost last
 
     void refuse(const std::string& path, std::string reason) {
         if (refused) refused->push_back({path, std::move(reason)});
     }
 
-    void walk(const ZipArchive& archive, const std::string& prefix, int depth) {
-        // One buffer is reused across members; read clears it each time.
+    bool wanted(const std::string& path) const { return !select || select(path); }
+
+    // Walks archive and the archives inside it, depth first, until no member is left or visit
+    // answers false.
+    void walk(std::unique_ptr<ZipArchive> archive, const std::string& path) {
+        archives.push_back({std::move(archive), path, 1});
+        while (!archives.empty()) {
+            if (closeFinished()) continue;
+            if (!takeMember()) return;
+        }
+    }
+
+    // Closes the innermost archive when it has no member left; answers whether it did.
+    bool closeFinished() {
+        if (archives.back().seekMember()) return false;
+        archives.pop_back();
+        return true;
+    }
+
+    // Takes the next member of the innermost archive. False when visit stops the walk.
+    bool takeMember() {
+        OpenArchive& current = archives.back();
+        const size_t index = current.next++;
+        const std::string& name = current.archive->entries()[index].name;
+        // A string of its own: the archive, and name with it, may be gone before path is.
+        const std::string path = current.path + "/" + name;
+        if (!isSafeMemberName(name)) {
+            refuse(path, "the member name is unsafe (absolute, or climbing with \"..\")");
+            return true;
+        }
+        // Nested is judged by name alone, so select is not asked before such a member is read.
+        return endsWithZip(name) ? takeNested(index, path) : takePlain(index, path);
+    }
+
+    // Inflates a member of the innermost archive into bytes, or records why it is refused.
+    bool readMember(size_t index, const std::string& path, std::vector<uint8_t>& bytes) {
+        std::string reason;
+        if (archives.back().archive->read(index, bytes, &reason)) return true;
+        refuse(path, std::move(reason));
+        return false;
+    }
+
+    // An ordinary member. False when visit stops the walk.
+    bool takePlain(size_t index, const std::string& path) {
+        if (!wanted(path)) return true;
+        std::vector<uint8_t> bytes = std::move(archives.back().spare);
+        const bool readable = readMember(index, path, bytes);
+        // The bytes are the member's own, so a finished archive need not wait for visit.
+        const bool closed = closeFinished();
+        if (readable && !visit(path, bytes)) return false;
+        if (!closed) archives.back().spare = std::move(bytes);
+        return true;
+    }
+
+    // A member named as a zip. False when visit stops the walk.
+    bool takeNested(size_t index, const std::string& path) {
+        const int depth = archives.back().depth;
+        // The file is depth 1, so with maxDepth 4 a zip found at depth 4 is refused rather than
+        // opened.
+        if (depth >= limits.maxDepth) {
+            refuse(path, "archives nested deeper than " + std::to_string(limits.maxDepth));
+            return true;
+        }
+        // The spare allocation may be far larger than this member, which is kept for as long as
+        // it is walked: it is given back (clear would keep it) and the member gets its own.
+        std::vector<uint8_t>().swap(archives.back().spare);
         std::vector<uint8_t> bytes;
-        const auto& entries = archive.entries();
-        for (size_t i = 0; i < entries.size() && !stopped; ++i) {
-            const ZipArchive::Entry& entry = entries[i];
-            if (entry.directory) continue;
-            const std::string path = prefix + "/" + entry.name;
-            if (!isSafeMemberName(entry.name)) {
-                refuse(path, "the member name is unsafe (absolute, or climbing with \"..\")");
-                continue;
-            }
-            // Nested is judged by name alone, so select is not asked before such a member is read.
-            const bool nested = endsWithZip(entry.name);
-            if (!nested && select && !select(path)) continue;
-            // The file is depth 1, so with maxDepth 4 a zip found at depth 4 is refused rather
-            // than opened.
-            if (nested && depth >= limits.maxDepth) {
-                refuse(path, "archives nested deeper than " + std::to_string(limits.maxDepth));
-                continue;
-            }
-            std::string reason;
-            if (!archive.read(i, bytes, &reason)) {
-                refuse(path, reason);
-                continue;
-            }
-            // A ".zip" member without a zip signature falls through to visit as an ordinary
-            // member, after select is asked then.
-            const bool zipInside =
-                nested && looksLikeZip({reinterpret_cast<const char*>(bytes.data()),
-                                        std::min<size_t>(bytes.size(), 4)});
-            if (zipInside) {
-                walkInner(std::move(bytes), path, depth + 1);
-                // After the move the buffer's state is unspecified, so it is reset before the next
-                // read reuses it.
-                bytes = {};
-            } else if ((!nested || !select || select(path)) && !visit(path, bytes)) {
-                stopped = true;
-            }
-        }
-    }
-
-    void walkInner(std::vector<uint8_t> bytes, const std::string& path, int depth) {
+        if (!readMember(index, path, bytes)) return true;
+        closeFinished();
+        // A ".zip" member without a zip signature goes to visit as an ordinary member, and
+        // select is asked only now.
+        if (!looksLikeZip({reinterpret_cast<const char*>(bytes.data()),
+                           std::min<size_t>(bytes.size(), 4)}))
+            return !wanted(path) || visit(path, bytes);
+        openInner(std::move(bytes), path, depth + 1);
+        return true;
+    }
+
+    // Makes the zip in bytes the innermost archive, whose members the walk takes next.
+    void openInner(std::vector<uint8_t> bytes, const std::string& path, int depth) {
         std::string reason;
-        const auto inner = ZipArchive::openBytes(std::move(bytes), &reason, limits);
+        auto inner = ZipArchive::openBytes(std::move(bytes), &reason, limits);
         // A nested archive that cannot be opened is recorded as refused, and its siblings are
         // still walked.
         if (!inner) return refuse(path, reason);
-        // The inner archive, and the bytes it owns, are freed when this returns.
-        walk(*inner, path, depth);
+        // The inner archive, and the bytes it owns, are freed when it leaves the list.
+        archives.push_back({std::move(inner), path, depth});
     }
 };
 
@@ -248,12 +306,13 @@
     const std::string& path, const std::function<bool(const std::string& memberPath)>& select,
     const std::function<bool(const std::string& memberPath, std::vector<uint8_t>& bytes)>& visit,
     std::vector<RefusedMember>* refused, std::string* error, const ZipLimits& limits) {
-    const auto archive = ZipArchive::openFile(path, error, limits);
+    auto archive = ZipArchive::openFile(path, error, limits);
     // Past this point the result is true even when members were refused or visit stopped the walk.
     if (!archive) return false;
     MemberWalk walk{select, visit, refused, limits};
-    // The archive's own path is the prefix, so member paths read "path/name".
-    walk.walk(*archive, path, 1);
+    // The archive's own path is the prefix, so member paths read "path/name". The walk owns the
+    // archive from here on, so that it can close it before the last member is visited.
+    walk.walk(std::move(archive), path);
     return true;
 }
 
@@ -262,10 +321,10 @@
     const std::function<bool(const std::string& memberPath)>& select,
     const std::function<bool(const std::string& memberPath, std::vector<uint8_t>& bytes)>& visit,
     std::vector<RefusedMember>* refused, std::string* error, const ZipLimits& limits) {
-    const auto archive = ZipArchive::openBytes(std::move(bytes), error, limits);
+    auto archive = ZipArchive::openBytes(std::move(bytes), error, limits);
     if (!archive) return false;
     MemberWalk walk{select, visit, refused, limits};
-    walk.walk(*archive, path, 1);
+    walk.walk(std::move(archive), path);
     return true;
 }
 
